nid_encode refuses a request over a text that it would never seal. When the extra part is on, it takes the place of the text digest, yet the text record is still checked. A record with a length but no data, or with a length above the 32-bit limit, therefore makes the call fail, although the token does not depend on it. With the extra part on, such a call should produce its token. With the extra part off, an unusable text must still be refused. Tokens for requests accepted today must stay as they are.

The seal has one slot that either the extra part or the text digest can fill. The code that fills it is clear: if extra is true, it writes the length and bytes of nid->extra, and only otherwise does it consider the text. The parameter check does not follow that rule. It tests nid->extra only when extra is true, but it tests nid->text whenever NID_TEXT is set, whatever extra says. The cause is that the choice between the two parts is made in several places and one of them gets it wrong.

Take a nid with flag 0xE0, which is NID_KEY, NID_EXTRA and NID_TEXT together. It has a 4-byte key, extra_on set to 1, an extra part of 3 bytes, and a text record of {12, nullptr}. Under the present lines usable(nid->text, UINT32_MAX) sees a non-zero length with no data and returns false, so the call ends in the invalid param message and -1. Nothing after that point would have read the text. With the new check the extra part is tested, the text is skipped, and the seal covers the length byte 4, the key, the length byte 3 and the extra bytes.

The same nid with extra_on set to 0 must keep failing. There the text is what gets sealed, and md5_digest counts null data as empty, so letting the record through would quietly seal the digest of an empty text instead of the one the caller meant. The new check still reaches usable for the text in that case and still refuses it. The UINT32_MAX bound stays for the same reason: the length is cast to uint32_t when the digest is made, so a longer text would be cut.

The smallest fix would be to add !extra to the last term of the condition. That mends the symptom but leaves the rule spelled out separately in the check, the size calculation and the writing code, which is how the check came to differ. I prefer to state the rule once, in two small predicates, seals_extra and seals_text, and to let the three places ask them. The check over the parts then reads better as its own function, parts_usable, than as a longer chain inside the if, and the explanation of the limits 95, 255 and UINT32_MAX moves with it.

parts_usable takes a reference, so it may only run once nid is known to be non-null. It stands last in the condition, after !nid, !flag and the two buffer tests, and the short-circuit of || guarantees that order. The flag local keeps its own null handling, because the failure message prints it even for a null nid.

The size calculation has a milder form of the same mismatch. For the example with a readable 12-byte text, the present lines add 4 bytes for the extra part and another 17 for a digest that is never written. Afterwards only the 4 are added. I put the text.len test into seals_text as well, so an empty text reserves nothing, which matches the writing code, where an empty text is already left out. Reserving less is safe only because the size and the write use the same predicate: whenever the 1 + 16 digest bytes are written, 17 were counted.

Requests accepted today keep their token. The order of the parts, the length bytes and the digest input do not change, and the else branch is taken in the same cases as before. This matters because the server checks the seal, so a different byte there would probably get the request rejected. The one difference a caller can notice is that a call with the extra part on and an unusable text now returns a text length instead of -1.

A test should pin down three things. With extra_on set, a text of {12, nullptr} should give the same token as the same nid without NID_TEXT, and so should a length above UINT32_MAX. With extra_on at 0, both records should still return -1. An extra part of 256 bytes should also still be refused, so that skipping the text check does not loosen the one beside it.

@@ -40,18 +40,36 @@
     return s.len <= max && (s.len == 0 || s.data);
 }
 
+// The extra part needs both its flag and extra_on.
+bool seals_extra(const nid_info &nid) {
+    return (nid.flag & NID_EXTRA) && nid.extra_on;
+}
+
+// The text digest stands in for an absent extra part. An empty text is left out of the seal.
+bool seals_text(const nid_info &nid) {
+    return (nid.flag & NID_TEXT) && nid.text.len && !seals_extra(nid);
+}
+
+// Checks the parts that the token or the seal will hold. A part that is not used may hold anything,
+// so a text behind an extra part is not looked at.
+bool parts_usable(const nid_info &nid) {
+    // The limits come from the length fields: 0xA0 + 95 is 0xFF, the last tag that fits a byte,
+    // and 255 is the largest plain length byte.
+    if ((nid.flag & NID_DATA) && !usable(nid.data, 95)) return false;
+    if ((nid.flag & NID_KEY) && !usable(nid.key, 255)) return false;
+    if (seals_extra(nid) && !usable(nid.extra, 255)) return false;
+    // The text is bounded because md5_digest() is given a 32-bit length.
+    if (seals_text(nid) && !usable(nid.text, UINT32_MAX)) return false;
+    return true;
+}
+
 }  // namespace
 
 int64_t nid_encode(const nid_info *nid, int64_t buf_size, char *buf) {
     // Read ahead of the checks so that the failure message can print it even for a null nid.
     const uint64_t flag = nid ? nid->flag : 0;
-    const bool extra = nid && (flag & NID_EXTRA) && nid->extra_on;
-    // The limits come from the length fields: 0xA0 + 95 is 0xFF, the last tag that fits a byte,
-    // and 255 is the largest plain length byte. The text is bounded because md5_digest() is given
-    // a 32-bit length.
-    if (!nid || !flag || buf_size <= 0 || !buf || ((flag & NID_DATA) && !usable(nid->data, 95)) ||
-        ((flag & NID_KEY) && !usable(nid->key, 255)) || (extra && !usable(nid->extra, 255)) ||
-        ((flag & NID_TEXT) && !usable(nid->text, UINT32_MAX))) {
+    // parts_usable() comes last because it needs a nid that is not null.
+    if (!nid || !flag || buf_size <= 0 || !buf || !parts_usable(*nid)) {
         MLOG_T(1,
                "err: nid_encode(nid[%p{flag[0x%08x]}], buf_size[%ld], buf[%p]) failed with invalid param. "
                "%s:%d\n",
@@ -67,8 +85,8 @@
     if (flag & NID_VALUE) size += 9;
     if (flag & NID_DATA) size += nid->data.len + 1;
     if (flag & NID_KEY) size += nid->key.len + 1;
-    if (extra) size += nid->extra.len + 1;
-    if (flag & NID_TEXT) size += 17;
+    if (seals_extra(*nid)) size += nid->extra.len + 1;
+    if (seals_text(*nid)) size += 17;
     auto *work = static_cast<uint8_t *>(std::malloc(size));
     if (!work) {
         MLOG_T(1,
@@ -95,10 +113,10 @@
         p = put_bytes(p, nid->key);
     }
     // The extra part replaces the text digest; the text is sealed only when the extra part is off.
-    if (extra) {
+    if (seals_extra(*nid)) {
         *p++ = static_cast<uint8_t>(nid->extra.len);
         p = put_bytes(p, nid->extra);
-    } else if ((flag & NID_TEXT) && nid->text.len) {
+    } else if (seals_text(*nid)) {
         *p++ = 16;
         md5_digest(nid->text.data, static_cast<uint32_t>(nid->text.len), p);
         p += 16;
